The world-save tests load each save onto the map whose name is stored in it. LoadSave also lets its caller name a different map, and the tests do not cover that choice. If it broke, a game could come back on the wrong map, or a refused load could leave the running zone with the wrong map name, and the suite would still pass. Please cover loading with a map given by the caller: a good save, saves of the older versions already tested, the damaged saves already tested, and a given map that does not exist.

LoadSave takes two arguments: the stream and an optional mapOverride, which defaults to an empty string. Its contract says that an override replaces the saved map name, and that the call answers 0 when the map or graph is missing or the save is damaged. The refusal loop in these tests calls `world.LoadSave(save)` with the stream alone, so mapOverride keeps its default there and the override is never exercised. The version loop has the same gap, because its final assertions only look at a world loaded from the saved name.

The gap matters because a wrong override would be easy to miss. Suppose LoadSave ignored the argument and used the saved name. A caller passing `other\demo.mpr` would get 1 and a complete world, but on `demo.mpr`. Nothing in the present checks would notice, since they never ask for a map that differs from the saved one.

The first thing I need is a second map under the maps folder. SetUp currently writes `maps/demo.mpr`, then `res/aiinfo.res`, then a graph built from that map file and the resource folder. A second map needs the same pair of files, so I move the pair into a fixture helper, WriteMap, which takes the folder. SetUp writes aiinfo.res and then calls it with `maps/`. The order the comment there asks for is preserved, because the map and aiinfo.res still exist before the graph is built.

I put the second map at `other\demo.mpr` and do not invent a new file name. The map loader may look for entries inside the archive by the file's own name; I have not checked that, and keeping `demo.mpr` as the last part of the path avoids depending on it. The folder makes the two names distinct, which is all these tests need. The loaded world's GetMapFile then shows which of the two names was used.

I write the second map only in the tests that use it. Writing it in SetUp would be simpler, but it would build another graph for every test in the fixture, and most of them have no interest in it.

Both maps have the same content, and that is deliberate. A save probably holds its graph as a difference against the graph on disk, so a map with different ground could be refused or could move units for reasons unrelated to the override. With equal content the expected view is the saved view with one field changed, namely map. The limit is that comparing views alone cannot prove which file was read, only which name was kept.

To close that, the new test changes the name inside the save. It finds `demo.mpr` in the bytes and overwrites it with `gone.mpr`, which also has eight characters, so every later offset stays where it was. No file of that name exists. Loading these bytes without an override must give 0, because the saved map is missing. Loading the same bytes with `other\demo.mpr` must give 1. The two results together show that the saved name is not needed once the caller gives one. I prefer this to deleting `demo.mpr` from the folder, because the fixture's world was loaded from that file and might still have it open on some platforms.

After the successful load I expect the stream to be read to its end, the fields of the view that ExpectSameZone compares to match with map set to `other\demo.mpr`, partyKey 42 to be back on player 0, and mapReady to be 1. Then I save the loaded world and load the result into a third world without an override. That world must also report `other\demo.mpr`. An implementation that read the right file but kept the old name would fail at the first comparison, and one that wrote the wrong name into the next save would fail at the second.

The remaining case in that test is an override that names a missing file. Here the save is good and its own map exists, so falling back to `demo.mpr` would look helpful and still be wrong: the caller asked for `missing.mpr`. The contract gives 0 for a missing map. I load into a fresh world and check that it holds no placed objects, which is true whether the refusal comes before or after the load starts changing things. I do not claim anything about a running zone in this case, since the contract does not say at which moment a missing map is discovered.

In the version loop I load the same written bytes a second time with the override. Older layouts may be read along different paths, so a replacement that works at the newest version could be skipped at an older one. The load needs its own stream, because the first load has already moved its stream to the end. At version 89, for example, the present lines expect one ramp and an empty file list after loading from the saved name. The new lines leave those checks as they are, then load the version 89 bytes again and expect the same zone with map equal to `other\demo.mpr`.

The refusal loop gets an inner loop over two overrides: the empty string, which behaves exactly as the present call does, and `other\demo.mpr`. Each combination starts from NewZone on the demo files, as each row does now. This way a failed load with the override cannot influence the next attempt, even if it had already switched maps.

For rows where the world is kept, I add a check that GetMapFile still answers `demo.mpr`. The present branch compares only the object count and zoneLive. If a refused load stored the override's name too early, both checks would still pass, yet the zone would claim to stand on `other\demo.mpr`. With the new line that state fails, and the message tells which row and which override caused it. For rows where the world is emptied, the existing expectations apply unchanged to both overrides.

The good load after the loop remains valid. Its comment says that the last row kept its world, and with the inner loop the last attempt is that same row with the override. A running demo zone is therefore still there to be replaced, and objectCount is still the right number to expect.

No program code has to change, because the header already describes this behaviour and the tests only hold it to that description. I leave out an override that points outside the maps folder, since the contract of LoadSave does not state how such a name is answered. The cost is one more fresh world per version and a second attempt per damaged save, which seems fair for an argument that decides which map a player returns to.

@@ -47,6 +47,9 @@
 // Open ground, away from the pond and from the row of trees BuildStaticsZone plants at y 90, so an
 // object moved here is clearly not where its file put it.
 const CVector3 kMeadow{20.0f, 20.0f, 0.0f};
+// The demo's map once more, in a folder of its own under the maps folder. Tests that load a save
+// onto it write it first with WriteMap("maps/other/").
+constexpr const char* kOtherMap = "other\\demo.mpr";
 
 // A map-object file of two static trees (no name: they freeze) and a named,
 // active one.
@@ -127,9 +130,8 @@
     // the objects that stand on them.
     void SetUp() override {
         UnitServerTest::SetUp();
-        const auto map = dir.WriteFile("maps/demo.mpr", BuildDemoMap());
         dir.WriteFile("res/aiinfo.res", BuildDemoAIInfo());
-        dir.WriteFile("maps/demo.grp", BuildAIGraphFile(map, dir.Path() / "res"));
+        WriteMap("maps/");
         dir.WriteFile("maps/demo.mob", BuildDemoZone());
         // Both paths are globals that outlive the test. They are kept here, before UsePaths
         // overwrites them, and TearDown puts them back even when the assertion on NewZone fails,
@@ -153,6 +155,13 @@
         // directly behind WorkPath: "game\" and "demo.mpr" resolve to "game\maps\demo.mpr".
         WorkPath = dir.Path().string() + "/";
         ResourcesPath = (dir.Path() / "res").string() + "/";
+    }
+    // Writes the demo's map and its graph into the folder, which is named from the test folder and
+    // ends in a slash. The graph is built from the written map and from aiinfo.res, which must be
+    // there already.
+    void WriteMap(const std::string& folder) {
+        const auto map = dir.WriteFile(folder + "demo.mpr", BuildDemoMap());
+        dir.WriteFile(folder + "demo.grp", BuildAIGraphFile(map, dir.Path() / "res"));
     }
     // A world as a saved game is loaded into: created, with the players given.
     std::unique_ptr<CUnitTestWorld> FreshWorld(std::initializer_list<int32_t> players) {
@@ -303,6 +312,53 @@
     auto third = FreshWorld({0});
     ASSERT_EQ(third->LoadSave(again), 1);
     ExpectSameZone(View(*third), saved, "saved again");
+}
+
+// The caller of a load may name the map itself. The name in the save then counts for nothing, and
+// the world keeps the given name, so its next save carries that one.
+TEST_F(WorldSaveTest, AMapGivenByTheCallerReplacesTheSavedOne) {
+    Play();
+    world.AddPlayer(0)->partyKey = 42;
+    WriteMap("maps/other/");
+    // Both maps have the same content, so the name is the one thing that may differ.
+    SZoneView expected = View(world);
+    ASSERT_EQ(expected.map, "demo.mpr");
+    expected.map = kOtherMap;
+
+    // Makes the save name a map that does not exist. The new name is as long as the old one, so
+    // everything behind it keeps its offset.
+    std::vector<uint8_t> bytes = BytesOf(Save(world));
+    const std::string savedMap = "demo.mpr";
+    const auto name = std::search(bytes.begin(), bytes.end(), savedMap.begin(), savedMap.end());
+    ASSERT_NE(name, bytes.end());
+    std::copy_n("gone.mpr", savedMap.size(), name);
+    {
+        CMemoryStream save = StreamOf(bytes, kSaveVersion);
+        auto refused = FreshWorld({0});
+        EXPECT_EQ(refused->LoadSave(save), 0) << "the saved map is missing";
+        EXPECT_TRUE(refused->GetPlacedObjects().IsEmpty());
+    }
+
+    // The same bytes load once the caller names a map that is there.
+    CMemoryStream save = StreamOf(bytes, kSaveVersion);
+    auto loaded = FreshWorld({0});
+    ASSERT_EQ(loaded->LoadSave(save, kOtherMap), 1);
+    EXPECT_EQ(save.GetPosition(), save.GetLength()) << "every byte read";
+    ExpectSameZone(View(*loaded), expected, "map given by the caller");
+    EXPECT_EQ(loaded->GetPlayer(0)->partyKey, 42);
+    EXPECT_EQ(loaded->mapReady, 1);
+
+    // The next save needs no help from the caller to find the same map.
+    CMemoryStream again = Save(*loaded);
+    auto third = FreshWorld({0});
+    ASSERT_EQ(third->LoadSave(again), 1);
+    ExpectSameZone(View(*third), expected, "saved again");
+
+    // This save is good and its own map exists, but the load must not fall back to it.
+    CMemoryStream good = Save(world);
+    auto refused = FreshWorld({0});
+    EXPECT_EQ(refused->LoadSave(good, "missing.mpr"), 0) << "the given map is missing";
+    EXPECT_TRUE(refused->GetPlacedObjects().IsEmpty());
 }
 
 // One world is saved at falling versions and loses, before each save, what that version cannot
@@ -343,6 +399,7 @@
         EXPECT_EQ(BytesOf(written), BytesOf(Save(world)));
     }
     world.AddPlayer(0)->partyKey = 9;
+    WriteMap("maps/other/");
     // Units keep states of their own version; the plain objects (trees,
     // buildings) have kept theirs since version 79, and nothing older is kept
     // here. The effects' records took their last field with version 109;
@@ -397,6 +454,16 @@
         EXPECT_EQ(view.ramps.size(), version >= 78 ? 1u : 0u) << what;
         // The name recorded by LoadMap comes back at 96 and is gone at 89.
         EXPECT_EQ(view.loadedFiles.size(), version >= 96 ? 1u : 0u) << what;
+
+        // A map given by the caller takes the place of the saved one in this layout too. The first
+        // load has used up its stream, so the bytes go into a new one.
+        CMemoryStream sameSave = StreamOf(BytesOf(written), version);
+        auto onOtherMap = FreshWorld({0});
+        ASSERT_EQ(onOtherMap->LoadSave(sameSave, kOtherMap), 1) << what;
+        EXPECT_EQ(sameSave.GetPosition(), sameSave.GetLength()) << what << ": every byte read";
+        SZoneView expected = saved;
+        expected.map = kOtherMap;
+        ExpectSameZone(View(*onOtherMap), expected, what + ", map given by the caller");
     }
 }
 
@@ -558,24 +625,31 @@
         bytes.insert(name, {'.', '.', '\\'});
         rows.push_back({"object file leaving the maps folder", bytes, true});
     }
+    WriteMap("maps/other/");
     for (const SRow& row : rows) {
-        // Each row starts from a newly made zone, because the row before it may have left the
-        // world empty.
-        ASSERT_TRUE(world.NewZone("demo.mpr", "demo.mob", "demo")) << row.what;
-        CMemoryStream save = StreamOf(row.bytes, kSaveVersion);
-        EXPECT_EQ(world.LoadSave(save), 0) << row.what;
-        // The object count and zoneLive together show an untouched zone; the other branch checks
-        // that objects, active units and both ready marks are gone.
-        if (row.worldKept) {
-            EXPECT_EQ(world.GetPlacedObjects().Size(), objectCount) << row.what;
-            EXPECT_EQ(world.zoneLive, 1) << row.what;
-        } else {
-            EXPECT_TRUE(world.GetPlacedObjects().IsEmpty()) << row.what;
-            EXPECT_TRUE(world.GetAIActiveUnits().IsEmpty()) << row.what;
-            EXPECT_EQ(world.zoneLive, 0) << row.what;
-            EXPECT_EQ(world.mapReady, 0) << row.what;
+        // Each damaged save is tried with its own map and with one given by the caller: a good map
+        // must not rescue a damaged save.
+        for (const std::string& mapOverride : {std::string(), std::string(kOtherMap)}) {
+            const std::string what = std::string(row.what) + (mapOverride.empty() ? "" : ", map given by the caller");
+            // Each attempt starts from a newly made zone, because the one before it may have left
+            // the world empty.
+            ASSERT_TRUE(world.NewZone("demo.mpr", "demo.mob", "demo")) << what;
+            CMemoryStream save = StreamOf(row.bytes, kSaveVersion);
+            EXPECT_EQ(world.LoadSave(save, mapOverride), 0) << what;
+            // The object count, the map's name and zoneLive together show an untouched zone; the
+            // other branch checks that objects, active units and both ready marks are gone.
+            if (row.worldKept) {
+                EXPECT_EQ(world.GetPlacedObjects().Size(), objectCount) << what;
+                EXPECT_EQ(world.GetMapFile(), "demo.mpr") << what;
+                EXPECT_EQ(world.zoneLive, 1) << what;
+            } else {
+                EXPECT_TRUE(world.GetPlacedObjects().IsEmpty()) << what;
+                EXPECT_TRUE(world.GetAIActiveUnits().IsEmpty()) << what;
+                EXPECT_EQ(world.zoneLive, 0) << what;
+                EXPECT_EQ(world.mapReady, 0) << what;
+            }
+            EXPECT_FALSE(world.GetAIMap().IsAreaUpdateOpen()) << what;
         }
-        EXPECT_FALSE(world.GetAIMap().IsAreaUpdateOpen()) << row.what;
     }
     // The world still loads a good save afterwards.
     CMemoryStream save = StreamOf(good, kSaveVersion);
